The registry writers benchmark measures a victim's requests beside a single attacking user. The service bounds what each user may store and write, but every change it publishes costs the sum of everybody's keys. The benchmark therefore cannot show what two users take together while each stays within its own limits.

Let `--attackers 2` add the third test user as a second attacker, with a full record and a stream of writes of its own. One attacker stays the default. The report should give each attacker's answered and refused writes and its longest fill time. A count above two, or an account that cannot be used, should end the run with a clear message.

The benchmark compares a victim's round trips on an idle service with the same round trips while somebody else writes. Somebody else is always exactly one user: `main` holds one `ScriptedPeer attacker`, one `attackerId`, and one set of `sent`, `answered` and `refused` counters. The turn loop waits on those single counters, deletes the single `attackerRecord`, fills it again and starts the writes.

That leaves a question open that the service's own design raises. `RegistryService` limits each user: 4 MB of values, a burst of 64 changes and then 50 a second, and a publishing share of 0.25 of the time. It also documents that a change is published as a copy of the whole machine's database, so the cost is the sum of everybody's keys. Two users who each stay inside their limits may therefore cost a third user more than one of them does, and the present program has no way to show it.

The numbers make the gap concrete. The fill writes `fillValues` values of `fillValueSize` characters, which comes to 62 values of 65472 bytes, or 4059264 bytes. With one attacker that is about all the foreign data the victim's requests ever meet. With two attackers it is 8118528 bytes, up to 32 writes wait at once instead of 16, and the two publishing shares add up to half of the time instead of a quarter.

A cheap alternative would be a second connection for the same attacker. It would measure nothing new, because the service counts keys, bytes, changes and waiting calls per user, over all of the user's connections. Running the program twice side by side would not help either, since each run has its own machine root and its own service. The second attacker has to be another account, and `TestServiceProgram` already offers `thirdTestUser`, described as being for what two users can do to a third.

I make the number an option with the default 1, so that a plain run keeps measuring the same situation as before and its figures stay comparable with those of an earlier build. `--writes` becomes a limit for each attacker. For one attacker this is the same limit as now, and for two it keeps the pressure per user equal, which is what the comparison needs.

For the structure, I gather everything that belongs to one attacker in a plain struct: account, record, peer, next request id and counters. The existing lambdas `fillRecord` and `countAnswers` then take the attacker they work on, and the body of `sendAttack` becomes `keepWriting` for one attacker, with `sendAttack` going over all of them. `ScriptedPeer` cannot be copied, so the attackers live in a `std::list`, which builds each element in place and never moves it.

Each attacker needs a record of its own. The service gives a record to the user who creates it and lets nobody else but root change it, so a shared `BenchAttacker` key would have the second user's writes refused. I append the attacker's number to the key, which gives `BenchAttacker1` and `BenchAttacker2`. The name of the first one changes as well, but these keys only exist in the temporary machine root of the run.

The missing account is the edge case that worries me most. `asUser` returns an empty prefix when the account does not exist, and an empty prefix starts the peer without changing the user, that is, as root. The run would then quietly measure root as the attacker, for whom the record rules differ. `openToTestUsers` is documented to check both accounts, which are probably the first two, so I check the prefix of every chosen attacker myself after it and return 1 with the account's name when it is empty. Whether the third user can reach the peer program under the machine root still has to be checked on a real machine. If it cannot, starting the peer fails and the program says so.

A count beyond the accounts is a usage error. `BenchProgram::number` only enforces a minimum, so I add the upper check. `--attackers 3` prints `--attackers: at most 2` and returns `usageCode`, before the service is set up. Today `--attackers` in any form is an unknown option and ends the program.

The turns must keep their meaning with several attackers. An idle turn may only begin once every attacker has `answered == sent`, and from the second turn on every record has to be deleted first; otherwise the idle side would still carry one user's 4 MB. An attacked turn may only time the victim once each attacker has had at least one new answer. I keep `answeredBefore` per attacker for that, because a sum over both would already be satisfied by the first one alone.

The records are filled one after the other. Filling them in parallel would shorten the run, but it would mix one attacker's publishing into the other's fill time, and the fill is not what the victim is measured against. While the second attacker fills, the first regains some of its change budget, so it starts its writes a little stronger. That does no harm in a test that wants the worst case.

The counting deserves care because it shares the event loop with the victim's timing. Today `countAnswers` starts from zero and goes through every text the attacker ever received, on each tick of a 1 ms timer. With two attackers that work would double, and it would count against the attacked side only. I therefore remember how many texts have been looked at and continue from there. `texts()` is documented to return every text received so far, in order, so the counts come out the same.

One attacker's first turn shows this. After the fill, 62 replies with ids 1 to 62 are in the list. Both the present and the new code count 0 answers and send 16 writes with ids from 1000000 to 1000015. When 3 answers arrive, both arrive at `answered` 3 and send 3 more, so `sent` becomes 19. The present code reads all 65 texts for that, while the new code reads only the 3 new ones. With `--attackers 2` the second user goes through the same steps with its own counters, and its ids may repeat the first one's because they travel on another connection.

The report has to change with this. A single total could hide that one attacker was hardly served while the other wrote freely, so each attacker gets a line with its account, its answered and refused writes and its longest fill. This holds for one attacker too, so the wording of the default output changes slightly, while the victim's two result lines stay as they are. There is no unit test for a program like this. What a check by hand should pin down is that the default run prints one attacker line, that `--attackers 2` prints two with non-zero answers, and that 3 ends with exit code 2.

@@ -5,13 +5,15 @@
 //     (zktest), once after the attacker filled its machine-wide record up to its limits (about 4 MB of values)
 //     while it writes as fast as the service lets it (as many calls waiting at once as a user may have, a new one
 //     for each answer), and again, so that the load of the machine weighs on both sides alike; between the turns
-//     the attacker's record is deleted, untimed;
-//   - how many of the attacker's writes the service answered meanwhile.
+//     each attacker's record is deleted, untimed;
+//   - how many of each attacker's writes the service answered meanwhile.
+// With --attackers 2 the third test user attacks beside zktest, in the same way and with a full record of its own:
+// the service bounds what each user takes, and this shows what two users within their bounds take together.
 // Prints the medians and the ratios attacked / idle (the goal: at most 1.5). Exits 1 when it could not measure,
 // and 128 plus the signal's number when SIGTERM or SIGINT ended it (after ending what it started).
 // ZK_BENCH_SERVICE names another service program (e.g. an earlier build's) to measure with the same figures.
 //
-//   bench_RegistryWriters [turns] [attacker writes]
+//   bench_RegistryWriters [--turns n] [--attackers n] [--writes n]
 
 #include "bench/common/BenchMachine.h"
 #include "bench/common/BenchProgram.h"
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
@@ -50,6 +54,26 @@
 constexpr int fillValues
     = int(ZKService::RegistryService::maxBytesPerUser / ZKService::RegistryService::maxValueSize) - 2;
 constexpr int attackIdBase = 1000000;
+// The users who attack, in the order they join; the victim is the second test user.
+const char* const attackerAccounts[] = { TestServiceProgram::testUser, TestServiceProgram::thirdTestUser };
+
+// One of the users who write beside the victim: its peer, its own record and what became of its writes.
+struct Attacker
+{
+    const char* account = nullptr;
+    QString record;
+    ScriptedPeer peer;
+    int nextId = 1;
+    int sent = 0;
+    int answered = 0;
+    int refused = 0;
+    // How many of the peer's texts are counted in answered and refused.
+    int counted = 0;
+    // The answers that came before the writes of the present turn.
+    int answeredBefore = 0;
+    // The longest that filling the record took.
+    double fillSeconds = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -102,52 +126,73 @@
     const QCommandLineOption turnsOption(
         QStringLiteral("turns"), QStringLiteral("Turns of each side."), QStringLiteral("n"), QStringLiteral("31"));
     const QCommandLineOption writesOption(QStringLiteral("writes"),
-        QStringLiteral("The most writes the attacker sends."),
+        QStringLiteral("The most writes each attacker sends."),
         QStringLiteral("n"),
         QStringLiteral("100000"));
+    const QCommandLineOption attackersOption(QStringLiteral("attackers"),
+        QStringLiteral("How many users attack at once (1 or 2)."),
+        QStringLiteral("n"),
+        QStringLiteral("1"));
     BenchProgram::parse(options,
         QStringLiteral("Times one user's registry requests through the launcher service, in turns on the idle "
-                       "service and beside another user who writes as fast as the service lets it (as root, with "
-                       "the users zktest and zktest2)."),
-        { turnsOption, writesOption });
+                       "service and beside one or two other users who write as fast as the service lets them (as "
+                       "root, with the users zktest and zktest2, and the third test user for two attackers)."),
+        { turnsOption, writesOption, attackersOption });
     const int rounds = BenchProgram::number(options, turnsOption, 3);
     const int attackWrites = BenchProgram::number(options, writesOption, 10);
+    const int attackerCount = BenchProgram::number(options, attackersOption);
+    if (attackerCount > int(std::size(attackerAccounts))) {
+        std::printf("--attackers: at most %d\n", int(std::size(attackerAccounts)));
+        return BenchProgram::usageCode;
+    }
     // The peers run as the test users.
     if (!machine.openToTestUsers())
         return 1;
+    // An empty prefix would start the peer as root.
+    for (int index = 0; index < attackerCount; ++index) {
+        if (TestServiceProgram::asUser(attackerAccounts[index]).isEmpty()) {
+            std::printf("cannot run an attacker as the user %s\n", attackerAccounts[index]);
+            return 1;
+        }
+    }
     const QString program = machine.root() + QStringLiteral("/tmp/peers/scriptPeer");
     if (!TestServiceProgram::place(ScriptedPeer::builtProgram(), program) || !machine.startService({ program })) {
         std::printf("could not set up the service and its peers\n");
         return 1;
     }
     std::printf("service: %s\n", qPrintable(BenchMachine::serviceProgram()));
-    ScriptedPeer attacker;
     ScriptedPeer victim;
-    if (!attacker.start(program, LocalServerAddress::serviceServer(), TestServiceProgram::asUser())
-        || !victim.start(program,
-            LocalServerAddress::serviceServer(),
-            TestServiceProgram::asUser(TestServiceProgram::secondTestUser))) {
+    bool started = victim.start(program,
+        LocalServerAddress::serviceServer(),
+        TestServiceProgram::asUser(TestServiceProgram::secondTestUser));
+    std::list<Attacker> attackers;
+    for (int index = 0; index < attackerCount && started; ++index) {
+        Attacker& attacker = attackers.emplace_back();
+        attacker.account = attackerAccounts[index];
+        attacker.record = attackerRecord + QString::number(index + 1);
+        started = attacker.peer.start(
+            program, LocalServerAddress::serviceServer(), TestServiceProgram::asUser(attacker.account));
+    }
+    if (!started) {
         std::printf("could not start the peers\n");
         return 1;
     }
 
     // The attacker's record, as full as the limits let it be; whether every write went through.
-    int attackerId = 1;
     QElapsedTimer clock;
-    double fillSeconds = 0;
     const QString big(fillValueSize, QLatin1Char('x'));
-    const auto fillRecord = [&] {
+    const auto fillRecord = [&](Attacker& attacker) {
         clock.restart();
         for (int value = 0; value < fillValues; ++value) {
-            if (roundTrips(attacker,
+            if (roundTrips(attacker.peer,
                     1,
-                    &attackerId,
+                    &attacker.nextId,
                     writeMethod,
-                    { attackerRecord + QStringLiteral("\\Fill%1").arg(value), big })
+                    { attacker.record + QStringLiteral("\\Fill%1").arg(value), big })
                     .empty())
                 return false;
         }
-        fillSeconds = std::max(fillSeconds, double(clock.elapsed()) / 1000.0);
+        attacker.fillSeconds = std::max(attacker.fillSeconds, double(clock.elapsed()) / 1000.0);
         return true;
     };
 
@@ -158,67 +203,83 @@
     if (roundTrips(victim, 1, &victimId, writeMethod, write).size() != 1)
         return 1;
 
-    // The attacker writes small values into its own full record as fast as the service lets it: as many calls
-    // waiting for their answers as a user may have, another one for each answer.
-    int sent = 0;
-    int answered = 0;
-    int refused = 0;
-    const auto countAnswers = [&] {
-        answered = 0;
-        refused = 0;
-        for (const QJsonObject& text : attacker.texts()) {
+    // Each attacker writes small values into its own full record as fast as the service lets it: as many calls
+    // waiting for their answers as a user may have, another one for each answer. Only the texts that came since the
+    // last count are looked at: this runs on the event loop that times the victim.
+    const auto countAnswers = [](Attacker& attacker) {
+        const QList<QJsonObject>& texts = attacker.peer.texts();
+        for (; attacker.counted < texts.size(); ++attacker.counted) {
+            const QJsonObject& text = texts.at(attacker.counted);
             const bool attack = text.value(QStringLiteral("id")).toInt() >= attackIdBase;
-            answered += attack;
-            refused += attack && text.contains(QStringLiteral("error"));
+            attacker.answered += attack;
+            attacker.refused += attack && text.contains(QStringLiteral("error"));
         }
     };
-    const auto sendAttack = [&] {
+    const auto keepWriting = [&](Attacker& attacker) {
         const int inFlight = JsonRpcLocalServer::defaultMaximumRequestsInFlightPerUser;
-        countAnswers();
+        countAnswers(attacker);
         QString calls;
-        for (; sent < answered + inFlight && sent < attackWrites; ++sent) {
+        for (int& sent = attacker.sent; sent < attacker.answered + inFlight && sent < attackWrites; ++sent) {
             calls += QString::fromUtf8(QJsonDocument(
                 QJsonObject { { "jsonrpc", "2.0" },
                     { "id", attackIdBase + sent },
                     { "method", writeMethod },
-                    { "params", QJsonArray { attackerRecord + QStringLiteral("\\Counter"), QString::number(sent) } } })
+                    { "params", QJsonArray { attacker.record + QStringLiteral("\\Counter"), QString::number(sent) } } })
                                            .toJson(QJsonDocument::Compact));
         }
         if (!calls.isEmpty())
-            attacker.send(calls);
+            attacker.peer.send(calls);
+    };
+    const auto sendAttack = [&] {
+        for (Attacker& attacker : attackers)
+            keepWriting(attacker);
     };
     QTimer attack;
     QObject::connect(&attack, &QTimer::timeout, sendAttack);
 
-    // The two sides in turns: the victim's exists check and write on the idle service, then while the attacker
-    // writes.
+    // The two sides in turns: the victim's exists check and write on the idle service, then while the attackers
+    // write.
     std::vector<double> idleExists, idleWrite, attackedExists, attackedWrite;
     double attackSeconds = 0;
     bool measured = true;
     QElapsedTimer turns;
     turns.start();
     for (int turn = 0; turn < rounds && measured; ++turn) {
-        // Idle: the attacker's calls all answered, and nothing of the attacker's left in the service.
+        // Idle: the attackers' calls all answered, and nothing of the attackers' left in the service.
         attack.stop();
         measured = QTest::qWaitFor(
             [&] {
-                countAnswers();
-                return answered == sent;
+                return std::all_of(attackers.begin(), attackers.end(), [&](Attacker& attacker) {
+                    countAnswers(attacker);
+                    return attacker.answered == attacker.sent;
+                });
             },
             120000);
-        if (turn > 0)
-            measured
-                = measured && roundTrips(attacker, 1, &attackerId, deleteKeyMethod, { attackerRecord }).size() == 1;
+        for (Attacker& attacker : attackers) {
+            if (turn > 0)
+                measured = measured
+                    && roundTrips(attacker.peer, 1, &attacker.nextId, deleteKeyMethod, { attacker.record }).size() == 1;
+        }
         const std::vector<double> existsIdle = roundTrips(victim, 1, &victimId, existsMethod, exists);
         const std::vector<double> writeIdle = roundTrips(victim, 1, &victimId, writeMethod, write);
-        // Attacked: the attacker's record full, its writes coming, some of them answered already.
-        measured = measured && fillRecord();
-        countAnswers();
-        const int answeredBefore = answered;
+        // Attacked: every attacker's record full, its writes coming, some of them answered already.
+        for (Attacker& attacker : attackers)
+            measured = measured && fillRecord(attacker);
+        for (Attacker& attacker : attackers) {
+            countAnswers(attacker);
+            attacker.answeredBefore = attacker.answered;
+        }
         sendAttack();
         attack.start(1);
         clock.restart();
-        measured = measured && QTest::qWaitFor([&] { return answered > answeredBefore; }, 120000);
+        measured = measured
+            && QTest::qWaitFor(
+                [&] {
+                    return std::all_of(attackers.begin(), attackers.end(), [](const Attacker& attacker) {
+                        return attacker.answered > attacker.answeredBefore;
+                    });
+                },
+                120000);
         const std::vector<double> existsAttacked = roundTrips(victim, 1, &victimId, existsMethod, exists);
         const std::vector<double> writeAttacked = roundTrips(victim, 1, &victimId, writeMethod, write);
         attackSeconds += double(clock.elapsed()) / 1000.0;
@@ -232,32 +293,40 @@
         attackedWrite.push_back(writeAttacked.front());
     }
     attack.stop();
-    countAnswers();
+    for (Attacker& attacker : attackers)
+        countAnswers(attacker);
     if (!measured) {
-        std::printf("could not measure: a call failed or the attacker's calls were not answered\n");
-        return 1;
-    }
-
+        std::printf("could not measure: a call failed or an attacker's calls were not answered\n");
+        return 1;
+    }
+
+    std::printf("victim's round trips in %d turns on each side, beside %d attacking user(s) that keep their writes "
+                "coming:\n",
+        rounds,
+        attackerCount);
     std::printf(
-        "victim's round trips in %d turns on each side, beside an attacker that keeps its writes coming:\n", rounds);
-    std::printf(
-        "  (before each attacked turn the attacker filled its record: %d values of %d bytes, in %.2f s at most; "
-        "deleted before each idle one)\n",
+        "  (before each attacked turn each attacker filled its record: %d values of %d bytes; deleted before each "
+        "idle one)\n",
         fillValues,
-        fillValueSize,
-        fillSeconds);
+        fillValueSize);
     print("whether the client's key exists", idleExists, attackedExists);
     print("a machine-wide write of its own", idleWrite, attackedWrite);
+    for (const Attacker& attacker : attackers) {
+        std::printf("  attacker %s: %d writes answered, %d of them refused; its record filled in %.2f s at most\n",
+            attacker.account,
+            attacker.answered,
+            attacker.refused,
+            attacker.fillSeconds);
+    }
     std::printf(
-        "  the attacker's writes answered: %d, %d of them refused, in %.2f s of turns (%.2f s of them attacked; "
-        "at most %d per second after a burst of %d, fewer as publishing its keys takes time)\n",
-        answered,
-        refused,
+        "  in %.2f s of turns (%.2f s of them attacked; each attacker at most %d writes per second after a burst of "
+        "%d, fewer as publishing its keys takes time)\n",
         double(turns.elapsed()) / 1000.0,
         attackSeconds,
         ZKService::RegistryService::changesPerSecondPerUser,
         ZKService::RegistryService::changeBurstPerUser);
-    attacker.stop();
+    for (Attacker& attacker : attackers)
+        attacker.peer.stop();
     victim.stop();
     return 0;
 }
